CheckSourceText is meant to refuse a source that would not read back from the repository list as it was given, but it accepts an ID, name or base URL with white space at either end. Reading drops that white space, so an ID of "main " is saved and comes back as "main". Such values should be refused with an error that names the field and the reason, while a gpgkey value with surrounding blanks stays accepted. Also, a hand-written baseurl of "x /" should read as "x", without the blank that is now left at its end.

CheckSourceText runs each field through unstorable, which looks at the byte limit, the character limit, UTF-8 validity and control characters. An ordinary space is none of those, because the rune test only refuses values below 0x20 and the range 0x7F to 0x9F. A value that begins or ends with a space therefore passes. The written file has no quoting, and the documented format says that lines are trimmed and that a section's trimmed text is the source ID. White space at the edge of a value is accepted, written and then lost.

Take an ID of "main " with one trailing space. Today unstorable gets 5 bytes against the ID limit, finds no bad rune and returns an empty string, so the check succeeds. FormatRepoConfig writes "[main ]", which reads back as "main". If the list already holds "main", a comparison made before saving probably sees two different IDs, and the file then has two sections with the same one. With the new check the trimmed size is 4 against 5, and the caller gets "invalid repo ID: leading or trailing white space is not allowed".

I compare the value with the result of base::TrimSpace instead of testing the first and last byte for a blank. TrimSpace removes Unicode white space as well, so a name that starts with U+3000 has the same problem as one that starts with an ASCII space. Using the same function keeps the check and the reading in agreement about what white space is. A value of blanks alone trims to nothing and is refused, while an empty value has the same size before and after and still passes, which the callers rely on when they decide which fields are required.

The other way would be to trim quietly, either in FormatRepoConfig or before the check. CheckSourceText takes a const source and only answers yes or no, so it cannot hand a corrected value back. Trimming while formatting would change nothing in the file's meaning, since reading does it already, and the caller would still hold an ID that differs from the stored one. Refusing is consistent with how control characters are treated.

The gpgkey field needs different treatment. KeyFilePaths takes it as words separated by white space, so "file:///k.asc " names the same single key with or without the trailing blank. Losing that blank does no harm, and refusing it would turn away a value that works now. For this reason the table in CheckSourceText gets a column that says, per field, whether edge white space is refused. ID, name and baseurl refuse it and gpgkey allows it. I prefer a small enum to a bool there, because a bare true beside two numeric limits would not explain itself.

The position of the new test inside unstorable matters for the error texts. I put it last, after the rune loop and the final character count. A name with a leading line feed still gets "control characters are not allowed", and a name that is both too long and padded still gets the length message. One order does change: the fields are checked in table order and the first failure is returned, so a source with a padded ID and a control character in its name now reports the ID first.

There is a second way for edge white space to get in, and it comes from the parser itself. In applyKey the baseurl branch removes one trailing "/" and stores what remains. For the hand-written value "x /" that leaves "x " with a blank at the end, although the value arrived trimmed. Saving that source and reading it again gives "x", so an unrelated save changes the URL.

This second case also has to be handled because of the first one. If an operator's file holds "x /" and someone only enables that source, the complete source probably goes through CheckSourceText, and the stricter check would refuse a URL which that person never touched. Trimming once more after the slash is removed gives "x" at once. A URL without a trailing slash does not enter that branch and keeps its present result.

I leave the single trailing slash as it is. The format documents that one "/" is dropped from baseurl, and callers may well pass a URL that ends in one, so refusing it here would be a different decision. The comment above CheckSourceText's declaration lists the reasons for a refusal and does not mention white space; it should be extended separately, but its opening statement about reading back the same source already covers this case.

Tests should pin an ID, a name and a base URL with a leading or a trailing space, one value padded with U+3000 and one made only of blanks, each with its full message. They should also pin that an empty name, a name with a space in the middle and a padded gpgkey pass, and that a line feed at the start of a name keeps the control character message. For the parser, "baseurl=x /" should give "x", and formatting and parsing that result should give "x" again.

@@ -36,6 +36,10 @@
     } else if (key == "baseurl") {
         if (value.ends_with('/')) {
             value.remove_suffix(1);
+            // White space before the slash is now at the end: "x /" has become "x ". Left there,
+            // it would vanish at the next save and read, and CheckSourceText would refuse the
+            // source until then.
+            value = base::TrimSpace(value);
         }
         source.BaseURL = value;
     } else if (key == "enabled") {
@@ -53,10 +57,25 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Whether a field may have white space at either end. Reading the file trims it away, so a field
+// that has to come back as it was given refuses it. A field that is a list of words, as gpgkey is,
+// means the same without it and allows it.
+enum class EdgeSpace { Allow, Refuse };
+
+// Whether reading `value` back from the file would shorten it. TrimSpace is what the parser uses,
+// so Unicode white space counts too. A value of white space alone has it, an empty one does not.
+bool hasEdgeSpace(std::string_view value) {
+    return base::TrimSpace(value).size() != value.size();
+}
+
 // Why `value` cannot be stored, or empty: a control character (C0, DEL or
 // C1), bytes that are not UTF-8, more than `maxBytes` bytes or `maxChars`
-// characters (zero: no such limit).
-std::string unstorable(std::string_view value, std::size_t maxBytes, std::size_t maxChars) {
+// characters (zero: no such limit), or white space at either end when
+// `edgeSpace` refuses it.
+std::string unstorable(std::string_view value,
+                       std::size_t maxBytes,
+                       std::size_t maxChars,
+                       EdgeSpace edgeSpace) {
     if (maxBytes > 0 && value.size() > maxBytes) {
         return base::Sprintf("longer than %d bytes", maxBytes);
     }
@@ -83,6 +102,10 @@
     if (maxChars > 0 && chars > maxChars) {
         return base::Sprintf("longer than %d characters", maxChars);
     }
+    // Last, so that a line feed at the end of a value is still reported as a control character.
+    if (edgeSpace == EdgeSpace::Refuse && hasEdgeSpace(value)) {
+        return "leading or trailing white space is not allowed";
+    }
     return {};
 }
 
@@ -94,16 +117,17 @@
         std::string_view value;
         std::size_t maxBytes;
         std::size_t maxChars;
+        EdgeSpace edgeSpace;
     } fields[] = {
-        {"ID", source.ID, kMaxSourceIDBytes, 0},
-        {"name", source.Name, 0, kMaxSourceNameChars},
-        {"baseurl", source.BaseURL, kMaxBaseURLBytes, 0},
-        {"gpgkey", source.GPGKey, kMaxGPGKeyBytes, 0},
+        {"ID", source.ID, kMaxSourceIDBytes, 0, EdgeSpace::Refuse},
+        {"name", source.Name, 0, kMaxSourceNameChars, EdgeSpace::Refuse},
+        {"baseurl", source.BaseURL, kMaxBaseURLBytes, 0, EdgeSpace::Refuse},
+        {"gpgkey", source.GPGKey, kMaxGPGKeyBytes, 0, EdgeSpace::Allow},
     };
     // Fields are checked in table order and the first failure is returned, so a source with
     // several bad values reports just one.
     for (const auto& f : fields) {
-        if (auto why = unstorable(f.value, f.maxBytes, f.maxChars); !why.empty()) {
+        if (auto why = unstorable(f.value, f.maxBytes, f.maxChars, f.edgeSpace); !why.empty()) {
             return base::Errorf("invalid repo %s: %s", f.field, why);
         }
     }
@@ -235,8 +259,8 @@
 }
 
 // Values are written without quoting or escaping, so a newline inside one would start a line of
-// its own. Comments and unknown keys of a parsed file are not part of RepoConfig, and saving it
-// again loses them.
+// its own, and white space at either end of one is gone when the file is read again. Comments and
+// unknown keys of a parsed file are not part of RepoConfig, and saving it again loses them.
 std::string FormatRepoConfig(const RepoConfig& config) {
     std::string out;
     for (std::size_t i = 0; i < config.Sources.size(); ++i) {
